The tests for adding a folder judge the walk mostly by the files a whole scan returns. A folder that contributes no matching file is therefore invisible to them, and a failing scan does not show which step went wrong. Please cover the steps directly: which folders the walk takes in and in what order, which trash, linked, unsafely named and unlistable folders it leaves out, which files a single folder's listing holds, which paths count as openable files, and the attribute sums of visible folders and of read-only files and folders. Program behaviour and existing checks stay as they are.

The fixture's `Scan` runs `AddFolderFiles` and returns `list.Entries()`, so a test that uses it receives file paths and nothing else. That is the right view for the feature as a whole, but it is the end of a chain. First the folder list is built, then each folder is listed, then some of the listed files are refused. A check on the final paths sees the combined effect of those steps, not the result of any one of them.

The trash test shows the cost. Its scan expects `root/kept.odt` and `root/usb/kept2.odt`. Suppose the walk wrongly kept `root/usb/.Trash-1000/` in its folder list, and suppose the sub-folder `files` below it were still missed. The scan would return the same two paths, because `.Trash-1000` holds no document directly. The present expectation passes in that case, although a folder that should never be walked has been walked.

The same blindness exists for folders that are legitimately empty. A folder that holds only another folder never appears in a scan result, and its presence can only be inferred from a file further down. If that deeper file goes missing, the failure says that a path is absent, but not at which level the walk stopped.

The folder walk's header already declares the steps separately. `GetSubDirectories2016` extends a list of folders, each ending in "/", level by level with every accepted sub-folder, and takes out the folders that cannot be listed. `ListFolderFiles` gives the matching, openable names of one folder, hidden ones included. `CanOpenFile` is true for an existing regular file whose attributes can be read. These are promises that tests can hold the program to without any change to the program.

I therefore add one small fixture helper, `WalkedFolders`, beside `Scan`. It starts a list with the given folder, calls `GetSubDirectories2016` with the fixture's `reports` and `services`, and returns the list. I considered recording folders inside `Scan` instead, but `AddFolderFiles` only appends files to a document list, so the folders never come out of it. The helper always passes `true` for `recurse`. The header does not spell out what `false` gives, so I leave that value alone and avoid writing a guess into a test.

The first use is a tree with `a/x/x.odt`, `b/y/z/z.odt` and a file in the root. A scan for `*.odt` yields three file paths, and neither `b` nor `b/y` is among them as a folder of its own. The folder list has to be `root/`, `root/a/`, `root/b/`, `root/a/x/`, `root/b/y/`, `root/b/y/z/`, in exactly that order. This pins down the breadth-first order and the trailing slashes. The same test asks that the event loop has been yielded to at least once, because a long walk must not freeze the window. I only require more than zero yields, since the exact number is a detail of pacing.

In the trash test I compare the whole folder list with the only four folders that should remain: the root, `.local`, `.local/share` and `usb`. With the hypothetical fault above, `root/usb/.Trash-1000/` would be a fifth entry and the comparison would fail and name it. I sort this list before comparing, because the question here is membership. Where a name with a leading dot falls in the listing order probably depends on the locale's collation, and that is not what the trash test is about.

The test for unsafe names and link loops gets a similar addition. It already checks that no file path contains the curly apostrophe or "loop". I ask the same of every folder in the list, and I also ask that `root/` occurs exactly once. These checks go before the existing assertion that `boxes.shown` is empty, so that assertion now also covers the direct call. I do not compare the full list there, because the test also builds a very deep path, and the exact cut-off for it would add an expectation that has nothing to do with links or names.

A folder that cannot be listed needs a case of its own. The test makes `locked` and `open`, each with a file, and sets the mode of `locked` to 0. The folder list must then be `root/` and `root/open/`, and the scan must still return `root/open/in.odt`. A walk that gave up at the first locked folder would fail the second check. I make no claim about message boxes in this test, because the header only says that such folders are taken out, not whether anything is reported.

That test has two practical edges. Root can list a folder whatever its mode, so the test skips itself when `geteuid()` is 0, for the same reason that the read-only attribute checks are guarded. The mode also goes back to 0755 before any expectation runs, so that the temporary folder can be deleted even when a check fails.

For the listing of one folder I use four entries that differ in kind: `a.ODT`, `.hidden.odt`, `README` and a folder called `folder.odt` with a file inside. A fifth entry is a link whose target does not exist. For `*.odt` the listing must hold `.hidden.odt` and `a.ODT`. For `*.*` it must also hold `README`, which has no extension at all. The folder and the dangling link match the pattern by name, but they are not files that can be opened, and `CanOpenFile` is checked on both of them directly.

The same test then scans the tree with `*.*` and expects `README`, `a.ODT` and `folder.odt/inside.odt`, without `.hidden.odt`. Taken together, the two results locate the hidden-file rule: the listing includes the hidden file and the scan refuses it. If someone moved that rule into the listing, the scan result would stay the same and only the direct check would notice. Again I sort before comparing, since the order is not in question here.

The attribute sums have a gap of the same sort. From the header's flags, a visible folder is 16, a read-only visible file is 32 + 1 = 33, and a read-only visible folder is 16 + 1 = 17. I add these in a separate test, with a trailing slash tried on the visible folder. The 33 and 17 readings are guarded against root, who may write anything. The two predicates need no such guard, so the test always checks that 33 is accepted for a file and that 17 is walked for a folder.

I leave out two cases. A link to a folder outside the tree would be interesting, but nothing that I can rely on says whether the walk enters it, so an expectation would be a guess. A link to a regular file is in the same position for `CanOpenFile`, which is why only the dangling link is tested. The comment at the top of the tests gains a sentence on the directly tested steps, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests how folders and files reach the document list. It covers the attribute sums worked out for
  * Linux files and which sums are refused for files or walked folders, the check for unsafe names,
  * and the breadth-first walk with its sort, trash, hidden, unsafe-name, link-loop and long-path
- * rules. It also covers the two add buttons and drops on the list. The fixture builds files under
+ * rules. The walk's steps are tested on their own too: the list of folders it runs over, the
+ * listing of one folder's files and the check that a file can be opened. It also covers the two
+ * add buttons and drops on the list. The fixture builds files under
  * a temporary root and walks them through a Statements site tagged like the folder button's
  * handler, so any failure surfaces in the fake message boxes. Scripts on the fakes (onYield,
  * onShow, pickedFolder, openResult) stand in for the user and for pending window events.
@@ -64,6 +66,15 @@
         return list.Entries();
     }
 
+    // The folder list of the walk on its own: the folder itself, then every sub-folder the walk
+    // accepts, each ending in "/". The folder must be given with its slash.
+    QStringList WalkedFolders(const QString &folder)
+    {
+        QStringList folders{folder};
+        GetSubDirectories2016(reports, services, folders, true);
+        return folders;
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -94,6 +105,26 @@
     EXPECT_THROW(FileAttributes(dir.filePath(u"missing"_s)), RuntimeError);
 }
 
+// A visible folder gives 16 with or without a trailing slash, and read-only adds 1 to a visible
+// file (33) and to a visible folder (17) alike. Neither read-only sum keeps anything out.
+TEST(FileAttributes, VisibleFoldersAndReadOnlyPathsHaveTheirSums)
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(u"ro.odt"_s), "x");
+    QDir(dir.path()).mkdir(u"folder"_s);
+    QDir(dir.path()).mkdir(u"rofolder"_s);
+    ::chmod(QFile::encodeName(dir.filePath(u"ro.odt"_s)).constData(), 0444);
+    ::chmod(QFile::encodeName(dir.filePath(u"rofolder"_s)).constData(), 0555);
+    EXPECT_EQ(FileAttributes(dir.filePath(u"folder"_s)), 16);
+    EXPECT_EQ(FileAttributes(dir.filePath(u"folder/"_s)), 16);
+    if (::geteuid() != 0) { // root may write anything
+        EXPECT_EQ(FileAttributes(dir.filePath(u"ro.odt"_s)), 33);
+        EXPECT_EQ(FileAttributes(dir.filePath(u"rofolder"_s)), 17);
+    }
+    EXPECT_TRUE(IsAcceptedFileAttributes(33));
+    EXPECT_TRUE(IsWalkedFolderAttributes(17, false));
+}
+
 // Only the exact sum 34 is refused for a file: 35 and 1058 carry the same hidden part yet pass, so
 // the test is equality, not a bit test. For folders, 22 and 1046 (22 + 1024) are refused unless
 // the second argument is true.
@@ -138,6 +169,61 @@
     // The root's files, then a's and b's, then level 2 (x), then level 3 (z).
     EXPECT_EQ(Scan(root, u"*.odt"_s), (QStringList{root + u"/r.odt"_s, root + u"/a/a.odt"_s, root + u"/b/b.odt"_s,
                                                    root + u"/a/x/x.odt"_s, root + u"/b/y/z/z.odt"_s}));
+}
+
+// b and b/y hold no file, so no scan result shows them; the folder list does.
+TEST_F(FolderScanTest, TheFolderListGrowsLevelByLevel)
+{
+    Make(u"r.odt"_s);
+    Make(u"a/x/x.odt"_s);
+    Make(u"b/y/z/z.odt"_s);
+    EXPECT_EQ(WalkedFolders(root + u'/'),
+              (QStringList{root + u"/"_s, root + u"/a/"_s, root + u"/b/"_s, root + u"/a/x/"_s, root + u"/b/y/"_s,
+                           root + u"/b/y/z/"_s}));
+    EXPECT_GT(events.yields, 0); // the window stays alive meanwhile
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(FolderScanTest, AFolderThatCannotBeListedLeavesTheFolderList)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may list any folder";
+    Make(u"locked/in.odt"_s);
+    Make(u"open/in.odt"_s);
+    const QByteArray locked = QFile::encodeName(root + u"/locked"_s);
+    ::chmod(locked.constData(), 0);
+    const QStringList folders = WalkedFolders(root + u'/');
+    const QStringList found = Scan(root, u"*.odt"_s);
+    // Unlocked before any check, so that the temporary folder can be deleted.
+    ::chmod(locked.constData(), 0755);
+    EXPECT_EQ(folders, (QStringList{root + u"/"_s, root + u"/open/"_s}));
+    EXPECT_EQ(found, QStringList{root + u"/open/in.odt"_s});
+}
+
+// The listing of one folder holds its hidden files, which only the scan refuses, but no folder and
+// no dangling link, whatever their names. The results are sorted because order is not checked here.
+TEST_F(FolderScanTest, AListingHoldsTheOpenableFilesOfOneFolder)
+{
+    Make(u"a.ODT"_s);
+    Make(u".hidden.odt"_s);
+    Make(u"README"_s);
+    Make(u"folder.odt/inside.odt"_s);
+    QFile::link(root + u"/gone.odt"_s, root + u"/dangling.odt"_s);
+    EXPECT_TRUE(CanOpenFile(root + u"/a.ODT"_s));
+    EXPECT_FALSE(CanOpenFile(root + u"/folder.odt"_s));
+    EXPECT_FALSE(CanOpenFile(root + u"/dangling.odt"_s));
+    EXPECT_FALSE(CanOpenFile(root + u"/gone.odt"_s));
+
+    QStringList documents = ListFolderFiles(root, u"*.odt"_s);
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{u".hidden.odt"_s, u"a.ODT"_s}));
+    // "*.*" is every file, one without an extension too.
+    QStringList every = ListFolderFiles(root, u"*.*"_s);
+    every.sort();
+    EXPECT_EQ(every, (QStringList{u".hidden.odt"_s, u"README"_s, u"a.ODT"_s}));
+    QStringList scanned = Scan(root, u"*.*"_s);
+    scanned.sort();
+    EXPECT_EQ(scanned, (QStringList{root + u"/README"_s, root + u"/a.ODT"_s, root + u"/folder.odt/inside.odt"_s}));
 }
 
 TEST_F(FolderScanTest, ListingsComeInTheOrderAFileManagerShows)
@@ -178,6 +264,13 @@
     // Both trash folders score 22 and are skipped whole. usb/.Trash is skipped too, though its sum
     // is not checked here.
     EXPECT_EQ(Scan(root, u"*.odt"_s), (QStringList{root + u"/kept.odt"_s, root + u"/usb/kept2.odt"_s}));
+
+    // The folder list lacks the trash folders themselves, not just their files, and keeps the
+    // hidden folder above the user's trash.
+    QStringList folders = WalkedFolders(root + u'/');
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{root + u"/"_s, root + u"/.local/"_s, root + u"/.local/share/"_s,
+                                    root + u"/usb/"_s}));
 
     // XDG_DATA_HOME moves the user's trash.
     ScopedEnv moved("XDG_DATA_HOME", root + u"/usb"_s);
@@ -265,6 +358,13 @@
         EXPECT_FALSE(path.contains(u"loop"_s)) << path.toStdString();
         EXPECT_FALSE(path.endsWith(u"deep.odt"_s));
     }
+    // The folder list holds the root once, and neither the unsafe folder nor a link.
+    const QStringList folders = WalkedFolders(root + u'/');
+    EXPECT_EQ(folders.count(root + u"/"_s), 1);
+    for (const QString &folder : folders) {
+        EXPECT_FALSE(folder.contains(u"\u2019"_s));
+        EXPECT_FALSE(folder.contains(u"loop"_s)) << folder.toStdString();
+    }
     // Every skip here is silent: no box of any kind is shown.
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
